Transforms with a negative scale, or a scale of zero on one axis, are drawn wrongly between fixed steps: a mirrored object appears unmirrored and a flattened, turned one appears at the wrong angle. They should keep their own shape and orientation while being interpolated. If a step starts or ends mirroring, draw the rotation that step left, so the object does not spin.

Decompose takes the length of each basis column as the scale, divides the column by it and hands the result to glm::quat_cast. That is only sound when the three columns form a proper rotation. A length is never negative, so the sign of a mirrored scale is lost, and the normalised basis is then a reflection, which no quaternion can represent. A zero scale leaves its column at zero, so quat_cast reads a matrix that is not a rotation either. WorldMatrix composes the drawn matrix from these values, so the error reaches the picture.

Two inputs show it. For an unrotated transform with scale (-1, 1, 1), the present lines give scale (1, 1, 1) and the identity rotation, so Compose returns an unmirrored object. For scale (1, 1, 0) turned 90 degrees about z, every diagonal term is zero, and quat_cast yields w 0.5 and z 1 before normalising, which is a turn of about 127 degrees. With the basis repaired first, the former gives scale (-1, 1, 1) with the identity, and the latter gives scale (1, 1, 0) with the full 90 degrees.

I repair the basis inside Decompose, because both interpolated poses and the pose of a transform moved by the frame depend on it. A single flat axis follows from the other two through their cross product, which also makes the basis right-handed. For a negative determinant I negate the x column and the x scale together. The matrix does not tell which axis was really mirrored, but that does not matter: a scale of (1, -1, 1) becomes (-1, 1, 1) with a half turn about z, and this composes back to the same matrix. Returning the transform's own matrix for such scales would be simpler, but mirrored objects would then lose the smoothing that every other object gets.

Always choosing x has one consequence in WorldMatrix. If a step changes the scale from (1, 1, 1) to (1, -1, 1), the two stored rotations differ by that half turn although nothing rotated, and Nlerp would show a spin. So I blend rotations only when both poses have the same sign in scale.x, and otherwise keep the rotation of the current pose. Position is still blended in that case. While the mirroring stays the same, the extra half turn is common to both rotations, so blending them gives the motion the object really makes.

Decompose is a public static function, so anyone who reads its scale directly now gets a negative x for a mirrored matrix; the header's description of axis scales still fits. For positive scales neither repair applies, and the result is as before. Tests should check that Compose(Decompose(m)) reproduces m, within a tolerance, for mirroring on each axis and for a rotated matrix with one flat axis. Another should move a mirrored transform across two steps and check both the blended position and the negative first column, and one should flip the y scale in a step and check that no rotation in between is drawn.

@@ -14,9 +14,27 @@
     Pose p;
     p.position = Vector3(m[3]);
     glm::mat3 basis(m);
+    int flatAxis = 0;
+    int flatAxes = 0;
     for (int i = 0; i < 3; ++i) {
         p.scale[i] = glm::length(basis[i]);
-        if (p.scale[i] > 0.0f) basis[i] /= p.scale[i];
+        if (p.scale[i] > 0.0f) {
+            basis[i] /= p.scale[i];
+        } else {
+            flatAxis = i;
+            ++flatAxes;
+        }
+    }
+    // A quaternion can only be read from a proper rotation. One flat axis follows from the
+    // other two.
+    if (flatAxes == 1)
+        basis[flatAxis] = glm::cross(basis[(flatAxis + 1) % 3], basis[(flatAxis + 2) % 3]);
+    // A mirrored basis is a rotation once one axis is turned round. The matrix does not
+    // tell which axis was mirrored; x always stands for it, and the rotation makes up the
+    // difference.
+    if (glm::determinant(basis) < 0.0f) {
+        p.scale.x = -p.scale.x;
+        basis[0] = -basis[0];
     }
     p.rotation = glm::normalize(glm::quat_cast(basis));
     return p;
@@ -69,7 +87,11 @@
     Pose drawn = now == f.current ? f.currentPose : Decompose(now);
     if (drawn.position == f.currentPose.position)
         drawn.position = glm::mix(f.previousPose.position, f.currentPose.position, share);
-    if (drawn.rotation == f.currentPose.rotation)
+    // When the step began or ended a mirroring, the two rotations may differ by a half turn
+    // that the transform never made: the rotation is then drawn as the step left it.
+    const bool wasMirrored = f.previousPose.scale.x < 0.0f;
+    const bool isMirrored = f.currentPose.scale.x < 0.0f;
+    if (wasMirrored == isMirrored && drawn.rotation == f.currentPose.rotation)
         drawn.rotation = Nlerp(f.previousPose.rotation, f.currentPose.rotation, share);
     return Compose(drawn);
 }
